CMultiPlgnUnion normalises incoming rings in two separate places, in AddContour and in AddPolygon, and the reason the result suits positive winding is explained in only one of them. AddContour also works out a ring's direction twice, and a comment in AddPolygon sits above the wrong branch. Please remove the duplication and make the add-or-remove decision easier to follow, with the same rings collected as today.

AddContour and AddPolygon both end up doing the same job. They run CPlgnOperator with NormA over a polygon and move each resulting ring into m_rings. The only difference is that AddContour reverses the rings when the contour is meant to remove area. The fact that makes this correct, that normalised rings run counter-clockwise around what they enclose and clockwise around holes, is written down in AddContour but not in AddPolygon, although AddPolygon relies on it just as much. In AddPolygon, the comment about rings kept "without normalising" stands above the code that does normalise, so it misleads anyone reading that branch.

The direction logic in AddContour is also more roundabout than it needs to be. RingArea(ring) > 0.0 is tested once to set adds and again to decide on the reversal, and adds is a mutable flag that bHole may flip afterwards. Nothing changes ring between the two tests, so one named boolean, ccw, can serve both. The hole flag is then an inequality: adds is (!bOriented || ccw) != bHole, which can be const.

For the shared part I put a small helper, AppendNormalized, in the anonymous namespace next to RingArea, taking the destination rings, the polygon and a reversed flag. A private member function would read equally well, but it would have to be declared in the class, and the public header has no need to change for this. I also consider having AddContour call AddPolygon with bNormalize true, but that call has no way to say that the rings should be reversed, so the removing case would still need its own loop. With the helper, AddPolygon can test bNormalize directly, and the comment moves to the loop it describes.

Take the clockwise square (0,0), (0,1), (1,1), (1,0) with bHole and bOriented both true and m_bCheck false. Its area is -1, so today adds starts false, bHole turns it true, and the second area test differs from adds, so the ring is reversed to counter-clockwise. With the new expression ccw is false, adds is (false || false) != true, which is true, and ccw != adds reverses the ring as before. If m_bCheck is true instead, adds is again true, so the helper receives reversed as false and the normalised rings go in as they are, which is also what the present loop does.

One small cost shifts. An unoriented ring with m_bCheck set skips RingArea today because of the short circuit, and it now pays for one linear pass, which is minor next to normalising it. An oriented ring without the check saves a pass. A zero or NaN area still compares as not greater than zero, so those rings take the same path. Tests should pin the combinations of bHole and bOriented for both ring directions, with and without the check, plus AddPolygon with both values of bNormalize, since callers use both methods and some pass bNormalize through as a variable.

@@ -209,6 +209,17 @@
   return 0.5 * s;
 }
 
+// Appends the normal form of `plgn` to `rings`, each ring turned round when `reversed` is set. The
+// normalised rings run counter-clockwise around what they enclose and clockwise around holes, so
+// they add exactly the even-odd inside, or remove it when reversed.
+void AppendNormalized(std::vector<std::vector<CPointD>>& rings, CStdPlgn const& plgn, bool reversed) {
+  CStdPlgn norm = CPlgnOperator(plgn, true)(NormA);
+  for (auto& c : norm) {
+    if (reversed) std::reverse(c.begin(), c.end());
+    rings.push_back(std::move(c));
+  }
+}
+
 }  // namespace
 
 CMultiPlgnUnion::CMultiPlgnUnion(bool bCheck) : m_bCheck(bCheck) {}
@@ -224,34 +235,27 @@
   std::vector<CPointD> ring(pts, pts + count);
   // An unoriented ring adds its area; an oriented one adds only if counter-clockwise, and a hole
   // flag inverts either choice.
-  bool adds = !bOriented || RingArea(ring) > 0.0;
-  if (bHole) adds = !adds;
+  bool const ccw = RingArea(ring) > 0.0;
+  bool const adds = (!bOriented || ccw) != bHole;
   if (m_bCheck) {
-    // The normalised rings run counter-clockwise around what they enclose
-    // and clockwise around holes, so they add exactly the even-odd inside.
     CStdPlgn one;
     one.push_back(Math::poly_base<CPointD>(ring));
-    CStdPlgn norm = CPlgnOperator(one, true)(NormA);
-    for (auto& c : norm) {
-      if (!adds) std::reverse(c.begin(), c.end());
-      m_rings.push_back(std::move(c));
-    }
+    AppendNormalized(m_rings, one, !adds);
     return;
   }
   // Turns the ring counter-clockwise if it adds and clockwise if it removes, so its winding sign
   // carries the choice.
-  if ((RingArea(ring) > 0.0) != adds) std::reverse(ring.begin(), ring.end());
+  if (ccw != adds) std::reverse(ring.begin(), ring.end());
   m_rings.push_back(std::move(ring));
 }
 
 void CMultiPlgnUnion::AddPolygon(CStdPlgn const& plgn, bool bNormalize) {
-  if (!bNormalize) {
-    for (auto const& c : plgn) m_rings.push_back(c);
+  if (bNormalize) {
+    AppendNormalized(m_rings, plgn, false);
     return;
   }
   // Without normalising, rings are kept with whatever orientation they arrive in.
-  CStdPlgn norm = CPlgnOperator(plgn, true)(NormA);
-  for (auto& c : norm) m_rings.push_back(std::move(c));
+  for (auto const& c : plgn) m_rings.push_back(c);
 }
 
 CStdPlgn CMultiPlgnUnion::operator()() const {
